A logon step with the NTLM helper is documented to fail once it takes longer than 20 seconds, but today only the wait for the helper's answer is held to that. If the helper stops reading its input, sending the request can block with no limit, and the time spent starting the helper is not counted at all. Please make the 20 seconds run from the beginning of each step and cover starting the helper, sending the request and receiving the answer. A slow start then leaves less time for the answer, which is intended. Helpers that respond promptly must notice no difference.

The documented contract for a logon step is that one taking longer than 20 seconds has failed. The comment on kLongestStep admits that the code does less: the time is counted from the start of Ask, and only the wait for the answer checks it. I want the limit to describe the whole step, because the caller on the other side of Challenge and Verify has no other protection against a stuck helper.

There are two separate gaps. The first is in the sending loop of Ask. It calls send with MSG_NOSIGNAL only, so on a full socket buffer the call blocks until the child reads something. The deadline has already been computed at that point, but nothing in the loop looks at it. A signal does not help either, since EINTR simply leads to another blocking send.

The second gap is where the count begins. Challenge calls Start first and Ask afterwards, and Ask takes its own Clock::now(). Whatever time the start of the child consumes is therefore added on top of the 20 seconds. Verify has no start to pay for, so for it the difference is negligible, but both steps should follow the same rule.

For the starting point, I take the deadline at the top of Challenge and Verify and pass it to Ask. Keeping it as a member would also work, but then a value from the first step could linger into the second, and a parameter makes it plain which step it belongs to. Start itself is not interrupted when it is slow. Its time only counts, and the comment on the constant should say so, because spawning offers no timeout that I could use.

For the sending, I add MSG_DONTWAIT to the existing flags and wait with poll when send reports EAGAIN. The class already has a poll loop that recomputes the remaining time and survives EINTR, so the natural step is to let it wait for either direction instead of writing a second one. WaitReadable becomes WaitFor and takes the event, POLLIN or POLLOUT. With two loops that share a deadline, Ask reads better as Send followed by Receive.

I considered two alternatives. Making the socket itself non-blocking at creation would probably affect the child's end too, and a helper that expects ordinary blocking standard input could then misbehave; the per-call flag touches only our own send. A send timeout set on the socket would apply to each call separately, so a child that drains a few bytes at a time could stretch the total well past the limit unless the option were set again before every call.

Take a child that never reads, and a request line larger than the socket buffer. Under the present code, send blocks for as long as the child lives, and Ask never reaches its answer loop. Under the new code, the first send takes what fits, the next one fails with EAGAIN, and WaitFor waits for POLLOUT until the 20 seconds are over. Ask then returns false, and the step goes on to End as it does for any other failure. Requests on the pipe come in fragments of at most 4280 bytes, which is about 5700 characters in base64, so this probably needs an unusually small buffer in practice. The limit should still not depend on that.

For the starting point, suppose the child takes 5 seconds to start and answers 17 seconds after that. Today the deadline lies at second 25, so the answer at second 22 is accepted. With the new rule the deadline lies at second 20 and the step fails. That is a visible change, but it is exactly what the documented limit promises. If the child starts at once and answers after 1 second, both versions accept it.

A child that dies during the wait needs no special case. poll also returns a positive count for a hang-up or an error, so WaitFor returns true and the following send or read reports the condition. MSG_NOSIGNAL stays, so a dead child is still an error and not a SIGPIPE. If the deadline has already passed after a slow start, Send may still hand over the line without waiting, but Receive fails at its first check. A successful partial send keeps advancing the line with remove_prefix, as before.

A test should use a helper that sleeps without reading, together with a token large enough to fill the buffer, and check that Challenge returns false after roughly 20 seconds. A second one should use a helper that reads slowly but finishes in time, with a large token, to show that a line sent in several pieces arrives whole. An ordinary prompt exchange through both steps guards the common path.

@@ -4,7 +4,8 @@
  * base64 negotiate token and expects "TT" with the challenge. Verify sends "KK" with the
  * authenticate token and expects "AF" with the user's name. Verify works only on the channel that
  * a successful Challenge left open. End closes that channel and kills and reaps the child, and it
- * runs after every Verify and every failed Challenge.
+ * runs after every Verify and every failed Challenge. Each of the two steps has one deadline, which
+ * covers the start of the child, the sending of the request and the wait for the answer.
  */
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counted from the start of Ask, but only the wait for the answer checks it.
+// Counted from the beginning of Challenge or Verify. The start of the child is not cut short, but
+// the time it takes is gone for the request and the answer.
 constexpr std::chrono::seconds kLongestStep{20};
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 
@@ -68,7 +70,8 @@
 
   bool Challenge(WireBytes negotiate, std::vector<std::uint8_t>& challenge) override {
     std::string answer;
-    const bool asked = Start() && Ask("YR " + ToBase64(negotiate) + "\n", answer);
+    const Clock::time_point deadline = Clock::now() + kLongestStep;
+    const bool asked = Start() && Ask("YR " + ToBase64(negotiate) + "\n", deadline, answer);
     if (asked && answer.starts_with("TT ") && FromBase64(answer.substr(3), challenge)) return true;
     End();
     return false;
@@ -76,7 +79,9 @@
 
   bool Verify(WireBytes authenticate, std::string& who) override {
     std::string answer;
-    const bool asked = channel_ >= 0 && Ask("KK " + ToBase64(authenticate) + "\n", answer);
+    const Clock::time_point deadline = Clock::now() + kLongestStep;
+    const bool asked =
+        channel_ >= 0 && Ask("KK " + ToBase64(authenticate) + "\n", deadline, answer);
     End();
     if (!asked || !answer.starts_with("AF ")) return false;
     who = answer.substr(3);
@@ -95,18 +100,33 @@
     return child_ > 0;
   }
 
-  // One line there, one line back.
-  bool Ask(std::string_view line, std::string& answer) {
-    const Clock::time_point deadline = Clock::now() + kLongestStep;
+  // One line there, one line back, both before the deadline.
+  bool Ask(std::string_view line, Clock::time_point deadline, std::string& answer) const {
+    return Send(line, deadline) && Receive(deadline, answer);
+  }
+
+  // Returns false when the child is gone or has not taken the whole line in time.
+  bool Send(std::string_view line, Clock::time_point deadline) const {
     while (!line.empty()) {
       // MSG_NOSIGNAL turns a write to a dead child into an error instead of a SIGPIPE for the
-      // whole server.
-      const ssize_t count = ::send(channel_, line.data(), line.size(), MSG_NOSIGNAL);
+      // whole server. MSG_DONTWAIT leaves the waiting for a child that does not read to WaitFor,
+      // which knows the deadline; as a flag of the call it changes nothing for the child's end.
+      const ssize_t count =
+          ::send(channel_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) {
+        if (!WaitFor(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (count <= 0) return false;
       line.remove_prefix(static_cast<std::size_t>(count));
     }
-    while (answer.size() < kLongestLine && WaitReadable(deadline)) {
+    return true;
+  }
+
+  // Gathers one line, without its end, into an answer that is empty before.
+  bool Receive(Clock::time_point deadline, std::string& answer) const {
+    while (answer.size() < kLongestLine && WaitFor(POLLIN, deadline)) {
       std::array<char, 4096> buffer;
       const ssize_t count = ::read(channel_, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
@@ -121,12 +141,14 @@
     return false;
   }
 
-  bool WaitReadable(Clock::time_point deadline) const {
+  // Waits until the channel is ready for `event`, POLLIN or POLLOUT. Returns true for a channel
+  // that the child has closed too: the next read or send tells.
+  bool WaitFor(short event, Clock::time_point deadline) const {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd wanted = {channel_, POLLIN, 0};
+      pollfd wanted = {channel_, event, 0};
       const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
